Parsing a `route` command does avoidable string work. The fixed words such as `token` and `ebcom` live in a tree of heap nodes that the first lookup has to build. The destination argument is copied and sometimes extended before it is split into further strings, and a named network destination is copied once more for its session. Please make this parsing path cheaper, because every route command goes through it. Accepted words, the default socket 0, the precedence of stored destinations, the error texts and the order in which errors are detected must stay as they are.

The work that `parse` does on a well-formed command is small, but much of it is copying. `forwarderKey` runs twice per command, once for the source and once for the destination, and each lookup of a fixed word goes through `kKeys`, a function-local static `std::map` with `std::string` keys. The first call allocates seven tree nodes. Every call also passes the initialization check of a local static, and a fixed word then walks the tree with lexicographic string comparisons. None of that suits seven short words that are known at compile time.

The destination argument has a similar problem. `parse` copies `args[1]` into `target`, appends ":0" when there is no colon, and lets `splitArgument` produce two more strings from it. For a network destination, `destText` is a const binding, so passing it to `RouteTnCmdSession`, whose constructor takes the name by value, makes yet another copy. With short names these strings probably fit the small-string buffer, but a long destination name costs a heap allocation for each copy.

For the words I want a `constexpr` array of `std::string_view` and kind, scanned linearly. A `std::unordered_map` would still build nodes at run time and would hash each word, which gains nothing at this size. A sorted array with binary search would save a few comparisons but would add an ordering rule that somebody could break. Comparing a view with a string normally rejects different lengths before it looks at the characters, and the seven words have lengths 3, 5, 8 and 9, so most mismatches are settled cheaply. An unknown word costs seven comparisons and then raises the same `ArgumentError` "Invalid key".

The store check has to stay ahead of the scan. A destination named "rtt" must keep turning that word into `FORWARDER_TN`, on the source side as well, so I cannot skip the store when a fixed word matches. It is tempting to look at the fixed words first because they are the cheaper test, but that would reverse the precedence that the comment in `forwarderKey` describes.

For the destination, I search `args[1]` for the colon once and cut the pieces directly from it. If there is no colon, `substr(0, colon)` with `npos` yields the whole argument and the socket is simply 0, so neither an appended suffix nor a number parse is needed. `splitArgument` is still right for `args[0]`, because a missing separator is an error there. On the destination side a missing colon is legal, and the suffix existed only to satisfy the helper.

Two inputs show the difference. For "ebcom", the present lines build "ebcom:0", split it into "ebcom" and "0", and parse "0" to get socket 0. The new lines find no colon, take "ebcom" as `destText` and set the socket to 0 directly; both give `FORWARDER_EBCOM`, unless a stored destination has that name. For "net1:2" with a stored destination "net1", the present lines copy the whole argument, split it, and copy "net1" again for the session. The new lines create "net1" once and move it into the session, with kind `FORWARDER_TN` and socket 2 in both cases.

The edge cases depend on the order of evaluation, so I keep that order: split the first argument, match the agent, resolve the source, resolve the destination, then parse the socket. A command with both an unknown destination and a bad socket therefore still reports "Invalid key". "ebcom:" has its colon at the last position, so `substr(colon + 1)` is legal and gives an empty text, which `parseUnsigned` rejects with `std::invalid_argument`, and the `std::logic_error` handler still catches it. "ebcom:1:2" still splits at the first colon and hands "1:2" to the number parser. An empty destination argument gives an empty word, as it does today.

Matching the agent is probably more expensive than all of this, since `matchOneDaxo` accepts a wildcard pattern. Resolving the words first would avoid that cost for bad commands, but it would also change which error the operator sees when both the agent and a word are wrong. An unmatched agent leaves `parse` as an exception, whereas an invalid word becomes an `OutputCmdSession`, so I leave the order alone and limit the gain to string handling.

`destText` has to become non-const for the move to have any effect, and moving it is safe because the return of the network session is its last use. Tests should pin the kind of all seven words, including "lpp" and "lpptrace" both giving `FORWARDER_LPP_TRACE`, and "Invalid key" for an unknown word. They should also cover a stored destination that hides a fixed word, "ebcom" against "ebcom:0", the failure of "ebcom:", and the destination name that reaches a `RouteTnCmdSession`.

@@ -8,8 +8,9 @@
  */
 #include "service/datapath/route_cmd_parser.h"
 
-#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "service/agents/daxo_trace_model.h"
 #include "service/agents/match_daxos.h"
@@ -23,6 +24,28 @@
 
 namespace kvn {
 
+namespace {
+
+// A word that names a forwarder kind by itself, without an entry in the destination store.
+struct FixedWord {
+  std::string_view word;
+  uint32_t kind;
+};
+
+// Constant data, so that a lookup builds and allocates nothing. The few short words are scanned in
+// order; each stands here once.
+constexpr FixedWord kFixedWords[] = {
+    {"token", FORWARDER_TOKEN},
+    {"rtt", FORWARDER_RTT},
+    {"lpp", FORWARDER_LPP_TRACE},
+    {"lpptrace", FORWARDER_LPP_TRACE},
+    {"embuf", FORWARDER_EMBUF},
+    {"ebcom", FORWARDER_EBCOM},
+    {"logserver", FORWARDER_LOGSERVER},
+};
+
+}  // namespace
+
 RouteCmdParser::RouteCmdParser() : CmdParser("route", "Configure trace routes.") {
   info << "   Each trace source can be routed to a new destination.\n";
   // This clears whatever syntax already holds before the command's own lines are written into it.
@@ -35,17 +58,13 @@
 }
 
 uint32_t RouteCmdParser::forwarderKey(const std::string& word) {
-  static const std::map<std::string, uint32_t> kKeys = {
-      {"token", FORWARDER_TOKEN},        {"rtt", FORWARDER_RTT},     {"lpp", FORWARDER_LPP_TRACE},
-      {"lpptrace", FORWARDER_LPP_TRACE}, {"embuf", FORWARDER_EMBUF}, {"ebcom", FORWARDER_EBCOM},
-      {"logserver", FORWARDER_LOGSERVER}};
   const auto& store = TraceControllerContext::get().destinations;
   // The store is checked before the fixed words on both sides, so a destination named "rtt" turns
   // the source in "1:rtt" into FORWARDER_TN.
   if (store && store->exists(word)) return FORWARDER_TN;
-  auto it = kKeys.find(word);
-  if (it == kKeys.end()) throw argparse::ArgumentError("Invalid key");
-  return it->second;
+  for (const FixedWord& fixed : kFixedWords)
+    if (fixed.word == word) return fixed.kind;
+  throw argparse::ArgumentError("Invalid key");
 }
 
 std::shared_ptr<CmdSession> RouteCmdParser::parse(const std::vector<std::string>& args) {
@@ -54,24 +73,25 @@
   if (args.size() != 2)
     return std::make_shared<OutputCmdSession>("Wrong number of arguments\n" + usage(), 1);
   try {
-    std::string target = args[1];
-    // A destination without a socket gets socket 0, so "ebcom" becomes "ebcom:0". "ebcom:" keeps
-    // its empty socket, which then fails to parse.
-    if (target.find(':') == std::string::npos) target += ":0";
     const auto [daxoText, sourceText] = splitArgument(args[0], ":");
     // An unmatched agent throws out of parse and does not become an OutputCmdSession.
     const uint16_t daxo = matchOneDaxo(daxoText);
     const uint32_t source = forwarderKey(sourceText);
-    const auto [destText, socketText] = splitArgument(target, ":");
+    // A destination without a socket gets socket 0, so "ebcom" means "ebcom:0". "ebcom:" has an
+    // empty socket, which fails to parse.
+    const std::string& target = args[1];
+    const size_t colon = target.find(':');
+    std::string destText = target.substr(0, colon);
     const uint32_t dest = forwarderKey(destText);
-    const uint32_t socket = parseUnsigned(socketText);
+    const uint32_t socket =
+        colon == std::string::npos ? 0 : parseUnsigned(target.substr(colon + 1));
     if (dest != FORWARDER_TN)
       return std::make_shared<RouteCmdSession>(daxo, socket, "", source, dest);
     // Only a network destination needs the agent's proxy; fixed destinations have already returned
     // above.
     if (!DaxoTraceModel::get(daxo).traceDest.proxy)
       return std::make_shared<OutputCmdSession>("Daxo does not support TN destinations", 1);
-    return std::make_shared<RouteTnCmdSession>(daxo, socket, destText, source);
+    return std::make_shared<RouteTnCmdSession>(daxo, socket, std::move(destText), source);
   } catch (const argparse::ArgumentError& e) {
     return std::make_shared<OutputCmdSession>(e.what(), 1);
   } catch (const std::logic_error&) {
